View Source on a breakpoint row does nothing visible when the editor cannot open the row's file, for example because it was moved or deleted. The user cannot tell this from a missed double-click. The user should get an error box that names the full path and the line, and says whether the file is missing or could not be opened. Rows whose file opens behave as before.

In viewSource, one condition covers two different failures: `row && context_.editor.open(rowFile(*row))`. If there is no row, selectedRow has already told the user to select one, so silence is right there. If there is a row but open returns false, the function also ends without a word, and this time nobody has told the user anything. SourceEditor::open reports a file it cannot open only through its bool result, and this condition drops that result.

Take a row with the file text main.asm and line 12 in a project directory /work/demo/, where main.asm has been deleted. Today open returns false, centreLine is skipped and the user sees no reaction. With the change, the host shows "Cannot show line 12 of /work/demo/main.asm: the file does not exist". If the file is there but the editor still refuses it, for instance for lack of read permission, the text ends with "the file cannot be opened" instead. If open succeeds, centreLine still gets 11 for line 12, as it does now.

The message needs the full path and not the row's own text, because a row shows a bare name for a file inside the project directory. The bare name would not tell the user where the debugger looked. I include the line number so that the user can find the place in another copy of the source. The box goes through context_.host.showError, because the host is the program's way to show message boxes. The status panel would be quieter, but the debugger writes its own texts there, and a failed open may leave no editor window to show one.

To tell a missing file from an unreadable one, I query std::filesystem::status only after open has failed. Checking before open would be wrong, because the editor may already hold a page for a file that has since vanished from the disk, and bringing that page forward must keep working. I use the overload that takes a std::error_code, since an unreachable directory must not turn a double-click into an exception. Any status other than not_found gets the general wording, so the message claims that a file is missing only when the file system says so. I keep the path in a local variable, so that the message names exactly the path that was passed to open.

Tests should make the editor refuse a file and check that exactly one error appears, that it holds the path and the line, and that centreLine is not called. One case should use a path that does not exist and another a path that does, to pin down both endings. A call with no selection must still produce only the existing request to select a row. One thing remains to be checked: the shell's implementation of open probably shows no box of its own, but if it does, the user would see two.

@@ -6,6 +6,10 @@
  */
 #include "debugger/breakpoint_list.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "base/number_text.h"
 
 namespace tarnwick {
@@ -13,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kSortingMessage = "Sorting is not available yet...";
+constexpr std::string_view kFileMissingReason = ": the file does not exist";
+constexpr std::string_view kFileRefusedReason = ": the file cannot be opened";
+
+// What the user is told when the editor cannot open a row's file. It names the full path that
+// was tried, since a row shows only the bare name of a file in the project directory.
+std::string openFailureText(const std::filesystem::path& file, int line) {
+    std::error_code error;  // only keeps status from throwing; its type tells enough
+    const bool missing =
+        std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+    std::string text = "Cannot show line " + std::to_string(line) + " of " + file.string();
+    text += missing ? kFileMissingReason : kFileRefusedReason;
+    return text;
+}
 
 }  // namespace
 
@@ -45,8 +62,15 @@
 
 void BreakpointList::viewSource(std::optional<std::size_t> selected) {
     const SourceLineRow* row = selectedRow(selected);
+    // Without a row the user has already been told to select one.
+    if (!row) return;
+    const std::filesystem::path file = rowFile(*row);
+    if (!context_.editor.open(file)) {
+        context_.host.showError(openFailureText(file, row->line));
+        return;
+    }
     // Rows hold 1-based lines, while centreLine takes a 0-based one.
-    if (row && context_.editor.open(rowFile(*row))) context_.editor.centreLine(row->line - 1);
+    context_.editor.centreLine(row->line - 1);
 }
 
 void BreakpointList::columnClicked(int column) {
